The mkpack tests do not cover running the tool onto a pack that already exists. A refused run should leave the old pack byte for byte as it was, and a successful run should replace it completely. Neither should leave a stray file in the output folder. This matters because a rebuild normally writes over the previous pack, and damage there would go unnoticed.

The `Mkpack` fixture can read a file back with `Slurp` and count the lines of a message with `Lines`, but it cannot tell what else lies in the scratch folder. The tests around the insertion point deal with refusals and exit statuses, and as far as I know they start without an output file. A rebuild is different, because the previous `k19.dat` is already there. A tool that truncated its output before looking at the members would destroy that pack, and a check that no output appears would probably not catch it.

The library's headers state what I can rely on. `WritePackFromFiles` looks at each source before anything is read or written, and `sFileOut` writes under a temporary name in the target folder, then renames it into place. A plain file at the destination is therefore replaced only once the new one is complete. I assume that mkpack goes through these functions, which is what their descriptions suggest, so the new expectations should hold for the tool as it stands.

For stray files I want the whole folder listing instead of a search for a particular temporary name. The naming scheme belongs to filekit, and a test that guessed it would pass silently if the scheme changed. A small fixture helper, `FolderNames`, returns the sorted file names, and the test compares them with the exact expected set. That set includes `stdout` and `stderr`, because `Mk` sends the tool's streams to files in the same folder. Sorting is needed because `directory_iterator` promises no order.

The test first makes a pack with `kv/a` holding "first member" and keeps its bytes. It then tries two refused runs onto the same path, each with a good `kv/b` first. One adds `kv/c` from a missing file, and the other adds `KV/B`, which folds to the same name as `kv/b`. Putting the good member first matters, since a tool that wrote members as it went would already have touched the pack. Today no test here exercises either input against an existing pack. With the new test, both must give status 1, the old bytes and the same five names in the folder.

The last run must succeed with just `kv/b`, whose content "second" is 6 bytes against the 12 of "first member". The member names have equal length, so the new pack is shorter than the old one, and leftover bytes at the end would show. I compare it with the result of `EncodePack` for the same member, which pins the content as well as the length. I leave out a failure in the middle of copying, because provoking one reliably needs a full disk or a file that changes during the run.

@@ -56,6 +56,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The names in the scratch folder, sorted because the iterator promises no order. Listing them
+  // all finds a forgotten temporary file whatever it is called.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Counts newline characters, so a message without a final newline would count as 0 lines.
   static int Lines(const std::string& text) {
@@ -143,6 +152,31 @@
   std::filesystem::remove(half);
 }
 
+// A pack that is already there survives a refused run unchanged, and a run that works replaces it
+// whole. Neither leaves another file beside it.
+TEST_F(Mkpack, KeepsTheOldPackUntilTheNewOneIsWhole) {
+  const std::string a = Write("a.bin", "first member"), b = Write("b.bin", "second");
+  const std::string pack = Path("k19.dat");
+  ToolRun run = Mk({pack, "kv/a=" + a});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<uint8_t> old = assetkit::ReadFileBytes(pack);
+  // The tool's two streams go to files in the same folder.
+  const std::vector<std::string> names = {"a.bin", "b.bin", "k19.dat", "stderr", "stdout"};
+  // A good member comes first, so a tool that wrote as it went would have touched the pack.
+  for (const std::string& refused : {"kv/c=" + Path("missing"), "KV/B=" + a}) {
+    run = Mk({pack, "kv/b=" + b, refused});
+    EXPECT_EQ(run.status, 1) << refused;
+    EXPECT_EQ(assetkit::ReadFileBytes(pack), old) << refused;
+    EXPECT_EQ(FolderNames(), names) << refused;
+  }
+  // The new pack is shorter than the old one, so bytes left over at its end would show.
+  run = Mk({pack, "kv/b=" + b});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<uint8_t> second = {'s', 'e', 'c', 'o', 'n', 'd'};
+  EXPECT_EQ(assetkit::ReadFileBytes(pack), assetkit::EncodePack({{"kv/b", second}}));
+  EXPECT_EQ(FolderNames(), names);
+}
+
 // Status 2 means the command line itself is malformed; status 1 means it could be understood but
 // its names or files can't be packed. Help is no error and goes to standard output.
 TEST_F(Mkpack, AnswersHelpAndRefusesBadCommandLines) {
